Four tests in the lesser-enemy suite put a swarmer or a baiter against the ship: the swarmer's drift-or-attack and vertical steering tests, and the baiter's speed limit and field edge tests. Each writes the ship's position and the enemy's speeds one field at a time, so four or five lines of assignments separate the case table from the update under test. The order also differs between the tests. Make the set-up in these four tests short and uniform, so that a reader sees at once where both sides start and how the enemy moves. Cases, expected values and checks must stay the same.

The four tests share one situation. The world is cleared, the ship goes to a chosen point, an active enemy goes into slot 0 at another point with certain speeds, and then a single update runs. At present each test spells this out with an assignment to players[0].ship_x, another to players[0].ship_y, a call to put_enemy, and one or two assignments to e.x_speed and e.y_speed. The two swarmer tests spend four lines on it and the two baiter tests five.

The repetition hides the part that matters. What distinguishes the cases is the relation between the ship, the enemy and its speeds, but those values are spread over separate statements. The order is not consistent either: the baiter's speed limit test places the enemy first and the ship afterwards, while the other three start with the ship. The swarmer tests also set only one of the two speeds, so a reader has to know that put_enemy starts from an empty Enemy to see that the other speed is zero.

I want two small helpers at the top of the test source. put_ship takes a position and writes both coordinates of players[0]. put_moving takes a kind, a position and both speeds, calls put_enemy for slot 0 with ENEMY_ACTIVE, sets the speeds and returns the same reference. Each of the four tests then needs one line for the ship and one for the enemy, and both speeds are always written out.

A single helper for the whole meeting is tempting, but it would take seven integers in a row, and swapping the ship's position with the enemy's would compile without complaint. With two calls, each name says whose coordinates follow. I also considered giving put_enemy optional speed parameters. That function belongs to the shared world fixture, though, and this need is local, so I leave it alone. Both helpers go into an unnamed namespace, because other test sources of the program may well define helpers with similar names, and internal linkage rules out a clash at link time.

The first drift-or-attack case, with frame 11 and ship_dx 100, shows that the values carry over. Today it sets ship_x to 1100 and ship_y to 200, puts the swarmer at (1000, 200) and sets x_speed to 3, while y_speed stays 0 from put_enemy. With the helpers, put_ship receives 1100 and 200, and put_moving receives 1000, 200, 3 and 0. The explicit 0 stores what is already there, so update_swarmer starts from the same state and the swarmer is still expected at 1008. The timer matters in that test and is not a speed, so e.timer = 10 stays as its own statement after the call.

The second field edge case for the baiter works the same way. It starts at y 82 with y_speed -5 and the ship at y 40. The present lines give a ship at (3000, 40) and a baiter at (2236, 82) with speeds 4 and -5, and the two calls pass exactly those numbers. The update therefore still has to bring x to 0 and hold y at 80.

In the speed limit test the ship's position depends on the case's speeds, since ship_dx and ship_dy are relative to the baiter after its move. That arithmetic stays in the test as the arguments of put_ship, because it explains the case table. I can place the ship before the enemy there, as in the other three tests: the expressions read only from c, and put_enemy writes only to the enemy slot, so the order has no effect on the result.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to watch is the argument order of put_moving, position first and then speeds, so its comment states that order. The case tables, the world levels, the frame counters and the expectations all stay as they are. In particular, clear_world must still come before both helpers, because it moves the ship to x 1600 and empties the enemy slots.

@@ -6,6 +6,26 @@
 #include "behaviour_fixture.h"
 
 using namespace behaviour;
+
+namespace {
+
+// Both helpers come after clear_world, which moves the ship and empties the slots.
+void put_ship(int x, int y)
+{
+    players[0].ship_x = x;
+    players[0].ship_y = y;
+}
+
+// An active enemy in slot 0, already under way: its position first, then its speeds.
+Enemy& put_moving(int kind, int x, int y, int x_speed, int y_speed)
+{
+    Enemy& e = put_enemy(0, kind, ENEMY_ACTIVE, x, y);
+    e.x_speed = x_speed;
+    e.y_speed = y_speed;
+    return e;
+}
+
+} // namespace
 
 // The edges are tested after the move. 82 - 3 = 79 falls below 80 and comes out at 448, while 446
 // + 3 = 449 passes 448 and comes out at 80. Exactly 80 or 448 still counts as inside, so the
@@ -183,10 +203,8 @@
     for (const Case& c : cases) {
         clear_world(2);
         session.frame_counter = c.frame;
-        players[0].ship_x = 1000 + c.ship_dx;
-        players[0].ship_y = 200;
-        Enemy& e = put_enemy(0, ENEMY_SWARMER, ENEMY_ACTIVE, 1000, 200);
-        e.x_speed = 3;
+        put_ship(1000 + c.ship_dx, 200);
+        Enemy& e = put_moving(ENEMY_SWARMER, 1000, 200, 3, 0);
         e.timer = 10;
         update_swarmer(0);
         // Drift speed 3 keeps the two behaviours apart: drifting ends at 1003, attacking at 992,
@@ -210,10 +228,8 @@
     for (const Case& c : cases) {
         clear_world(2);
         session.frame_counter = 11;
-        players[0].ship_x = 1100;
-        players[0].ship_y = 250 + c.ship_dy;
-        Enemy& e = put_enemy(0, ENEMY_SWARMER, ENEMY_ACTIVE, 1000, 250);
-        e.y_speed = c.y_speed;
+        put_ship(1100, 250 + c.ship_dy);
+        Enemy& e = put_moving(ENEMY_SWARMER, 1000, 250, 0, c.y_speed);
         update_swarmer(0);
         EXPECT_EQ(e.y_speed, c.expect) << "speed " << c.y_speed << " ship dy " << c.ship_dy;
         // The move uses the speed after steering: starting with 3, the swarmer goes from 250 to
@@ -271,11 +287,8 @@
     };
     for (const Case& c : cases) {
         clear_world(3);
-        Enemy& e = put_enemy(0, ENEMY_BAITER, ENEMY_ACTIVE, 1100, 200);
-        e.x_speed = c.x_speed;
-        e.y_speed = c.y_speed;
-        players[0].ship_x = 1100 + c.x_speed + c.ship_dx;
-        players[0].ship_y = 200 + c.y_speed + c.ship_dy;
+        put_ship(1100 + c.x_speed + c.ship_dx, 200 + c.y_speed + c.ship_dy);
+        Enemy& e = put_moving(ENEMY_BAITER, 1100, 200, c.x_speed, c.y_speed);
         update_baiter(0);
         SCOPED_TRACE(testing::Message() << "speeds " << c.x_speed << ", " << c.y_speed);
         EXPECT_EQ(e.x, 1100 + c.x_speed);
@@ -293,11 +306,8 @@
     const Case cases[] = {{446, 5, 470, 448, 1}, {82, -5, 40, 80, -1}};
     for (const Case& c : cases) {
         clear_world(3);
-        players[0].ship_x = 3000;
-        players[0].ship_y = c.ship_y;
-        Enemy& e = put_enemy(0, ENEMY_BAITER, ENEMY_ACTIVE, 2236, c.y);
-        e.x_speed = 4;
-        e.y_speed = c.y_speed;
+        put_ship(3000, c.ship_y);
+        Enemy& e = put_moving(ENEMY_BAITER, 2236, c.y, 4, c.y_speed);
         update_baiter(0);
         EXPECT_EQ(e.x, 0);
         EXPECT_EQ(e.y, c.expect_y);
